When AppendAsSection takes in a document that has sections of its own, the headers and footers of all its sections end up in the one new section. A header made for a later section, or a document-wide header that the first section replaces, then competes with the right one. The new section should receive the headers and footers that belong to the source's first section, plus the document-wide ones for which that section has no counterpart of the same kind, range and name. Texts made for later sections should stay behind. Sources without sections must append as they do today.

The loop over FromCollection looks at one property of each block, its Kind. Whatever is a header or a footer is copied, and every copy gets the same kind, range and name as its source block and then the ID of the new section through SetUsedForSectionID(id). The value that b->UsedForSectionID() had in the source document is never read. For a source without sections this loses nothing, because there is only one set of headers and footers.

For a source with sections the value matters. A block there is either document-wide, with section ID 0, or made for one particular section. Once every copy carries the new section's ID, that distinction is gone, and the new section can own several texts for the same kind, range and name. The document's Find takes exactly kind, range, name and section ID, so such copies are indistinguishable to it. Which one a page shows then probably depends on their order in the collection.

Take a source whose first body paragraph has SectionID 1. It holds a document-wide header, a header for section 1 with the same range and name, and a footer for section 2. The present loop makes three copies, all for the new section: two headers that collide, and a footer that was meant for later pages. With the new selection, the header of section 1 is the only text carried over. The document-wide header is replaced by it, and the footer of section 2 matches neither section ID 1 nor 0.

A second source starts with SectionID 0 and has a document-wide header and another header for section 3. Today both are copied. Afterwards only the document-wide one is, because the text the source starts with uses the document's own settings. If the same source has no section-specific blocks at all, every header and footer has ID 0, they all match the first paragraph's section, and they are copied in collection order exactly as before.

I take the first section as the reference because the new section begins where the source's body begins. The first body paragraph already holds the answer in SectionID, and FirstBodyPar gives me that paragraph without needing a layout. It may return a null pointer for a source without a body, so I treat that case as section 0, which keeps the document-wide headers and footers available.

The simplest alternative is to copy only blocks whose section ID equals the first section's. That is too strict: a section may define just its own header and rely on the document-wide footer, and the footer would disappear from the appended pages. So document-wide blocks remain candidates, and one is skipped only when the first section has a block of the same kind, range and name. I compare against the section's own blocks only, not against other document-wide ones, so I do not start filtering duplicates that a source already has among its shared texts.

Another possibility is to give the texts of later sections to the sections that the loaded body text may bring along. That needs a reliable mapping from the source's section IDs to those in this document, and nothing in this function provides one. Assigning these texts to the first new section is wrong in any case, so leaving them behind is the honest result until such a mapping exists. The comment at the top of the file has to say so, since it currently promises the source's headers and footers without any restriction.

The name is part of the comparison because Find also takes it, and two blocks with different names can both be intended. The consequence is that a section header and a document-wide header with the same range but different names are both carried over. For that case I place the first section's own blocks ahead of the shared ones, which probably favours them in a lookup that takes the first match. How the page-level choice weighs a shared odd-page header against a section's all-pages header still has to be checked; both are copied today and both continue to be copied.

Tests should build a source with a section on its first paragraph and check the header and footer blocks that carry the returned section's ID. The cases to pin down are a section header replacing the document-wide one, a document-wide footer surviving beside a section header, and a later section's footer being absent. A further case should use a source without sections and confirm that all its headers and footers arrive in their original order. The selection only reads from the source, so its blocks should keep their section IDs.

@@ -1,9 +1,12 @@
 // Appending another document as a new section at the end of the body: its
-// page settings, its headers and footers for the new section, and its body
-// text, carried over in the native format.
+// page settings, the headers and footers of its first section for the new
+// section, and its body text, carried over in the native format. Headers and
+// footers made for its later sections stay behind.
 #include "engine/document/document_collection.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <vector>
 
 namespace verbora {
 
@@ -12,6 +15,42 @@
 const QString& NativeFormat() {
     static const QString f = QStringLiteral("VERBORA");
     return f;
+}
+
+// The section the body of `from` starts in; 0 when it starts with the
+// document's own settings.
+int32_t FirstSectionID(const TWPRTFDataCollectionBase* from) {
+    const TParagraph* first = from->FirstBodyPar();
+    return first ? first->SectionID : 0;
+}
+
+// Whether two texts are meant for the same place, whatever their sections.
+bool SamePlace(const TWPRTFDataBlock* a, const TWPRTFDataBlock* b) {
+    return a->Kind() == b->Kind() && a->Range() == b->Range() && a->Name() == b->Name();
+}
+
+// The headers and footers of the first section of `from`: the texts made for
+// that section, then the document-wide ones (section ID 0) it does not
+// replace by a text of its own.
+std::vector<TWPRTFDataBlock*> FirstSectionTexts(TWPRTFDataCollectionBase* from) {
+    const int32_t sectionID = FirstSectionID(from);
+    std::vector<TWPRTFDataBlock*> own;
+    std::vector<TWPRTFDataBlock*> shared;
+    for (int i = 0; i < from->Count(); ++i) {
+        TWPRTFDataBlock* b = from->Items(i);
+        if (b->Kind() != wpIsHeader && b->Kind() != wpIsFooter) continue;
+        if (b->UsedForSectionID() == sectionID)
+            own.push_back(b);
+        else if (b->UsedForSectionID() == 0)
+            shared.push_back(b);
+    }
+    std::vector<TWPRTFDataBlock*> texts = own;
+    for (TWPRTFDataBlock* b : shared) {
+        const bool replaced = std::any_of(
+            own.begin(), own.end(), [b](const TWPRTFDataBlock* o) { return SamePlace(o, b); });
+        if (!replaced) texts.push_back(b);
+    }
+    return texts;
 }
 } // namespace
 
@@ -22,6 +61,7 @@
     const bool noBreak = (Options & 1) != 0;
     const bool removeBreak = (Options & 2) != 0;
     const bool keepParAttr = (Options & 4) != 0;
+    const std::vector<TWPRTFDataBlock*> texts = FirstSectionTexts(FromCollection);
 
     TWPRTFDataBlock* body = Get(wpIsBody, wpraOnAllPages, QString());
     TParagraph* last = body->LastPar();
@@ -42,10 +82,9 @@
     props->Assign(FromCollection->Header());
     props->SetSelect({wpsec_PageSize, wpsec_Margins});
 
-    // Headers and footers, each read back into a block of the new section.
-    for (int i = 0; i < FromCollection->Count(); ++i) {
-        TWPRTFDataBlock* b = FromCollection->Items(i);
-        if (b->Kind() != wpIsHeader && b->Kind() != wpIsFooter) continue;
+    // The chosen headers and footers, each read back into a block of the new
+    // section.
+    for (TWPRTFDataBlock* b : texts) {
         QByteArray data;
         QBuffer out(&data);
         out.open(QIODevice::WriteOnly);
@@ -60,6 +99,7 @@
         copy->SetKind(b->Kind());
         copy->SetRange(b->Range());
         copy->SetName(b->Name());
+        // The section ID of `b` is only valid in its own document.
         copy->SetUsedForSectionID(id);
     }
 
